The highlight tests barely check a node that is marked a second time at the same path. They should confirm that undoing a selection made over a hover brings back the node's colour from before the hover, and that hovering a node twice shades it just once. Otherwise a mark colour could pass for the node's own unnoticed.

A hover or a selection shades the node's own colour, so the strategy has to remember that colour from before the first mark. The risky moment is a second mark on a node that already shows one. If the strategy read the displayed colour at that point, it would take the hover shade for the node's own colour. The present checks leave room for this. After the selected mesh is undone, the only expectation is that `mesh->Hatch()` is `std::nullopt`, and after the repeated hover on `kFlagged` the only expectation about that node before the global Undo is `IsDone(kFlagged)`.

Take `kOpaque`, whose colour is `kRed`, hovered and then selected. If the selection wrongly saved the hover shade, Undo would leave `HoverColor(kRed)` on the node, and the present hatch check would still pass because the stripes are gone. With the colour also compared with `Marked(kRed)`, that result fails. For `kFlagged`, a second hover that started from the displayed colour would probably give a shade of a shade, while `IsDone` would still be true. The new expectation is `HoverColor(kGrey)` with alpha 128 and the opaque flag set, both before and after the second hover.

The mesh test is about stripes, so there I only want the missing colour check. The hover-then-select sequence deserves its own test over `kOpaque`, `kUncoloured`, `kTransparent` and `kFlagged`, because each keeps a different colour state. The uncoloured node matters most: a hover gives it a colour attribute, so a careless second save would treat it as a node that had a colour, and Undo would not return it to `std::nullopt`. Comparing with a `before` state read from the node covers colour, alpha, opaque flag and absence of colour with one expectation.

The strategy indexes its marks by path, one per path, so a selection at the hovered path should take over the hover mark instead of adding another. That is why I also expect a second Undo to return false. I don't assert the selection colour in the new test, since the subject there is what Undo restores. The strategy needs no change: its declared contract is that removing a mark restores exactly the previous colour state, and these checks hold it to that for repeated marks.

@@ -129,6 +129,21 @@
   EXPECT_EQ(ColourOf(kOpaque), Marked(HighlightStrategyGL::SelectedColor(kRed, true)));
   ASSERT_TRUE(Undo(kOpaque));
   EXPECT_EQ(mesh->Hatch(), std::nullopt);
+  EXPECT_EQ(ColourOf(kOpaque), Marked(kRed)) << "its own colour, not the hover's";
+}
+
+// Selecting a hovered node at the same path turns its mark into a selection: one Undo brings back
+// the state from before the hover, and no second mark is left behind.
+TEST_F(HighlightStrategyTest, UndoingASelectionMadeOverAHoverRestoresTheStateBeforeTheHover) {
+  for (const std::uint64_t id : {kOpaque, kUncoloured, kTransparent, kFlagged}) {
+    SCOPED_TRACE(id);
+    const State before = ColourOf(id);
+    ASSERT_TRUE(Do(id, false));
+    ASSERT_TRUE(Do(id, true));
+    ASSERT_TRUE(Undo(id));
+    EXPECT_EQ(ColourOf(id), before);
+    EXPECT_FALSE(Undo(id)) << "the hover left no mark of its own";
+  }
 }
 
 // With two selections and two hovers, the second hover replaces the first while both selections
@@ -140,7 +155,11 @@
   ASSERT_TRUE(Do(kFlagged, false));
   EXPECT_FALSE(IsDone(kUncoloured)) << "a hover replaces the previous hover";
   EXPECT_EQ(ColourOf(kUncoloured), std::nullopt);
+  // A repeated hover starts from the node's own colour, not from the shade it already shows.
+  const State hovered = Marked(WithAlpha(HighlightStrategyGL::HoverColor(kGrey), 128));
+  EXPECT_EQ(ColourOf(kFlagged), hovered);
   ASSERT_TRUE(Do(kFlagged, false)) << "hovering the same node again";
+  EXPECT_EQ(ColourOf(kFlagged), hovered) << "shaded once, however often it is hovered";
   EXPECT_EQ(ColourOf(kOpaque), Marked(kSelected));
   EXPECT_EQ(ColourOf(kTransparent), Marked(WithAlpha(kSelected, 128), false));
   EXPECT_TRUE(IsDone(kFlagged));
